In the print dialog, page ranges typed out of order, backwards or overlapping, such as "5,3-1,2", go on to CUPS just as typed. IPP wants them ascending and without overlap, so the server may refuse the job. The dialog's choice should carry the same pages in ascending order, with ranges that share a page joined and a range of one page written as a single number.

When choice() fills pageRanges, it takes the text of m_pages, removes the spaces and chops trailing commas. That tidies the punctuation but never looks at the numbers, so the order and direction the user typed survive. IPP defines page-ranges as ascending and non-overlapping, and a server is entitled to reject a job that breaks this rule. The print panel takes its PrintChoice from choice(), and the value probably goes into the job's options from there, so the user would learn of the problem only after the pages have been prepared.

The set of pages is clear even when the spelling is unusual: "3-1" can only sensibly mean pages 1 to 3. I therefore prefer to reorder the ranges over refusing the input. Tightening the validator is the obvious alternative, but a regular expression cannot reasonably compare numbers, and blocking a keystroke would not tell the user why. Doing the work in choice() also leaves the text in the field as the user typed it. A small file-local function fits, because it needs only the string that choice() has already cleaned, and the existing comma loop can stay as it is.

The function splits the text at the commas, reads each part as a first and a last page, puts the smaller one first, sorts the pairs and joins those that share a page. An open range such as "8-" needs an end above every page number, so I use the largest int for it and write it back as "8-". For "5,3-1,2" the present lines return exactly "5,3-1,2"; the new ones sort the pairs 1 to 3, 2 to 2 and 5 to 5 and return "1-3,5". For "10,8-" the result today is "10,8-", and it becomes "8-", since the open range already contains page 10.

Input that is already in order should change as little as possible. Ranges that merely touch are not joined, so "1,2,3" stays "1,2,3" and "1-3,5" stays "1-3,5". One harmless difference remains: "4-4" comes back as "4", because a range whose two ends are equal is written as a single number. Empty text has to stay empty, since an empty pageRanges means every page; skipping empty parts in the split takes care of that. I rely on the field's validator to let only page numbers, dashes, commas and spaces through, which still has to be checked for text set from code.

A test should set the field's text and read choice().pageRanges for a reversed range, an unordered list, two ranges sharing a page such as "1-3,3-5" (expecting "1-5"), and an open range that swallows a later page. It should also pin down that "1,2,3", "8-" and the empty text come back unchanged. Nothing in the header has to change, because pageRanges remains a string in CUPS's own notation.

@@ -21,6 +21,44 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The page ranges as IPP wants them: ascending and without overlap. "5,3-1,2" becomes "1-3,5".
+// Ranges that only touch ("1,2") stay apart.
+QString orderedRanges(const QString &ranges)
+{
+    // The end of a range left open ("8-"), above every page number.
+    constexpr int Open = std::numeric_limits<int>::max();
+    QList<std::pair<int, int>> sorted;
+    const QStringList parts = ranges.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.endsWith(QLatin1Char('-')) ? Open : part.section(QLatin1Char('-'), -1).toInt();
+        sorted.append(std::pair<int, int>(std::min(first, last), std::max(first, last)));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ordered;
+    for (qsizetype i = 0; i < sorted.size();) {
+        auto [first, last] = sorted.at(i);
+        // Ranges that share a page become one.
+        while (++i < sorted.size() && sorted.at(i).first <= last)
+            last = std::max(last, sorted.at(i).second);
+        QString range = QString::number(first);
+        if (last == Open)
+            range += QLatin1Char('-');
+        else if (last > first)
+            range += QLatin1Char('-') + QString::number(last);
+        ordered.append(range);
+    }
+    return ordered.join(QLatin1Char(','));
+}
+
+} // namespace
 
 DocumentPrintDialog::DocumentPrintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -145,5 +183,7 @@
     choice.pageRanges = m_pages->text().simplified().remove(QLatin1Char(' '));
     while (choice.pageRanges.endsWith(QLatin1Char(',')))
         choice.pageRanges.chop(1);
+    // The field keeps what was typed; only the choice carries the ranges in order.
+    choice.pageRanges = orderedRanges(choice.pageRanges);
     return choice;
 }
